Moving by word breaks up words that a reader takes as one. In "don't go", a forward search from the start stops at the apostrophe, and a backward search from behind the word stops at the "t". Numbers such as "3.14" and "1,000" are split at the period or comma in the same way. An apostrophe with a letter or digit on both sides, and a period or comma between two digits, should count as part of the word in both directions. Quotes around a word and punctuation at its end should still stop the search. This matters because the editor moves its caret with these searches.

FindWordBoundary decides what a word is with IsWordChar alone, and IsWordChar is just std::isalnum on one byte. Both directions use the same two steps: skip characters that fail the test, then run over characters that pass it. That works for "one two", the example in the comments, but every apostrophe, period or comma ends a word, whatever stands beside it.

In "don't go" the forward search from position 0 runs over d, o and n and returns 3, the apostrophe. A second call from 3 skips the apostrophe, takes the "t" and returns 5. Backward from 5, the search steps to 4, sees the apostrophe at 3 and returns 4, so the caret lands in the middle of the word. The editor passes its caret to this function in both directions, so a user probably needs an extra key press for each contraction and each decimal number.

The simplest idea would be to let IsWordChar accept the apostrophe, the period and the comma. I reject it because the function sees a single byte. In "one, two" the comma would then become part of "one", and an opening quote would become part of the quoted word. Whether one of these characters belongs to a word depends on both neighbours, so the test needs the text and a position. I leave IsWordChar as it is and build on it: JoinsNeighbours judges a character between two others, and IsInWord applies it at a position.

The two rules differ on purpose. An apostrophe joins when both neighbours pass IsWordChar, which covers "don't" as well as "1990's". A period or comma joins only between two digits, so "end.Next" with its missing blank remains two words. The price is that a list typed without blanks, such as "1,2,3", and a dotted date count as one word. I accept that, because nothing in the characters themselves separates those cases from "1,000".

Looking at neighbours raises the question of the ends of the text. At position 0 there is nothing before the character, so IsInWord answers false there for anything that is not a letter or digit. At the other end no test is needed: the text always keeps a zero behind its last character, so reading one byte further stays inside the array, and zero is neither a letter nor a digit. The loops ask only about positions in front of that zero. Backward, the search has already stepped off its starting place when it first looks at a character, and forward it stays below last.

Both directions must use the same test, otherwise a step forward and a step back would disagree about where a word lies. With IsInWord in all four loops, "don't go" gives 5 forward from 0 and 0 backward from 5. In "pi 3.14 ok" the forward search from 3 gives 4 today and will give 7, while the backward search from 7 gives 5 today and will give 3. A search cannot end on a joining character as the start of a word either, because such a character always has a letter or digit before it and the backward loop goes on to it.

The rest of the behaviour keeps its shape. Position 4 in "one two" still goes back to 0, and forward still gives 3 from 0 and 6 from 4, since the search does not pass the last character. That limit also applies to the new words: when "don't" is the whole text, forward from 0 gives 4 instead of today's 3. The comment at the top should say what counts as a word, since isalnum alone no longer answers that.

A test should pin both directions for "don't go" and for a number with a period and one with a comma. It should also cover the negative side: a word in single quotes, a comma followed by a blank, and a period between two letters. An apostrophe as the first and as the last character of a text is worth a case each, because those are the places where a neighbour is missing.

@@ -3,6 +3,9 @@
  * Length does not, so inserting at Length puts text in front of it, and deletions are clamped to
  * end before it. SetPosition and Move check a place against the text as it is at that moment;
  * later edits do not adjust it.
+ *
+ * A word, for FindWordBoundary, is a run of letters and digits. An apostrophe inside it and a
+ * period or comma between two digits belong to it, so "don't" and "3.14" are one word each.
  */
 #include "text/text_container.h"
 
@@ -103,6 +106,31 @@
 
 namespace {
 bool IsWordChar(uint8_t c) { return std::isalnum(c) != 0; }
+bool IsDigit(uint8_t c) { return std::isdigit(c) != 0; }
+
+// Whether c, itself neither letter nor digit, ties its two neighbours into one word.
+bool JoinsNeighbours(uint8_t before, uint8_t c, uint8_t after) {
+  switch (c) {
+    case '\'':
+      // "don't" and "1990's", but not the quotes around a word.
+      return IsWordChar(before) && IsWordChar(after);
+    case '.':
+    case ',':
+      // "3.14" and "1,000", but not "end.Next", where only a blank is missing.
+      return IsDigit(before) && IsDigit(after);
+    default:
+      return false;
+  }
+}
+
+// Whether the character at p is part of a word; p lies in front of the terminating zero.
+bool IsInWord(const uint8_t* text, uint32_t p) {
+  if (IsWordChar(text[p])) return true;
+  // The first character has no neighbour before it. The last one needs no test of its own: the
+  // zero behind it is neither letter nor digit.
+  if (p == 0) return false;
+  return JoinsNeighbours(text[p - 1], text[p], text[p + 1]);
+}
 }  // namespace
 
 uint32_t CTextContainer::FindWordBoundary(uint32_t position, bool backward) const {
@@ -112,15 +140,17 @@
     // Steps off the current place first: in "one two" position 4 goes to the blank at 3 and then
     // back to 0.
     if (p > 0) --p;
-    while (p > 0 && !IsWordChar(c[p])) --p;
-    while (p > 0 && IsWordChar(c[p - 1])) --p;
+    while (p > 0 && !IsInWord(c, p)) --p;
+    // Runs over an apostrophe inside the word: in "don't go" position 5 goes to 0.
+    while (p > 0 && IsInWord(c, p - 1)) --p;
     return p;
   }
   if (Length() == 0) return 0;
   const uint32_t last = Length() - 1;
   if (p > last) return last;
-  while (p < last && !IsWordChar(c[p])) ++p;
-  while (p < last && IsWordChar(c[p])) ++p;
+  while (p < last && !IsInWord(c, p)) ++p;
+  // The same forward: in "don't go" position 0 gives 5.
+  while (p < last && IsInWord(c, p)) ++p;
   // In "one two" position 0 gives 3, just past the word, while 4 gives 6, since the search does
   // not pass the last character.
   return p;
